A rule that lies along the right or bottom edge of the design disappears when the design fills the surface in that direction. It should stay visible on the surface's last pixel column or row, because a screen should not lose a frame line. Other rules should look as they do today.

For a line, applyGeometry converts both ends from twips to pixels, builds a box around them, shifts it by m_offset and intersects it with rect(). The intersection suits a rule that runs up to an edge, since it only trims the excess. It fails for a rule that lies along the right or bottom edge. A coordinate equal to the surface's width or height is the first pixel past the surface, so the whole box is outside rect() and the intersection is empty. The DesignLine then gets an empty geometry and paints nothing.

Take a surface of 1000 by 500 pixels at scale 1 with a zero m_offset, and a rule from (15000, 0) to (15000, 7500) twips. Today a is (1000, 0) and b is (1000, 500), so the box covers columns 1000 and 1001 while rect() ends at column 999. If the ends move to (999, 0) and (999, 499), the clipped box is column 999 with rows 0 to 499, and the rule shows at full height.

I add m_offset before testing the ends, because what matters is whether a point falls just past the surface, not just past the scaled design. When the surface has spare room on that side, the rule is already visible and must not move. I prefer moving only a coordinate that equals the width or height over clamping every point into rect(). Clamping would drag a rule that lies wholly outside onto the edge, and would bend a slanted rule that runs far past it. With both ends already in surface pixels, the ends given to setEnds are simply relative to the box's top left corner.

A test should place one rule along the right edge and one along the bottom edge, and check that each has a non-empty geometry inside the surface. It should also pin a rule that merely reaches the edge. The menu screen has one from (0, 8640) to (23040, 8640); at scale 1 on a surface 1536 pixels wide and tall enough to contain it, its box spans columns 0 to 1535 both before and after. A slanted rule that ends on such an edge has that end moved by one pixel, which is a negligible change in slope.

@@ -23,6 +23,17 @@
 bool laidOut(const QWidget *surface)
 {
     return !surface->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// A point on the surface's right or bottom edge falls on the first pixel past the surface; it is
+// moved to the last pixel inside. Any other point stays where it is.
+QPoint insideEdge(QPoint point, QSize surface)
+{
+    if (point.x() == surface.width())
+        point.rx() -= 1;
+    if (point.y() == surface.height())
+        point.ry() -= 1;
+    return point;
 }
 
 QFont makeFont(const FontSpec &spec, double scale)
@@ -290,14 +301,14 @@
     const double f = m_scale / kTwipsPerPixel;
     auto px = [&](int twips) { return int(std::lround(twips * f)); };
     if (placement.isLine) {
-        const QPoint a(px(placement.lineFrom.x()), px(placement.lineFrom.y()));
-        const QPoint b(px(placement.lineTo.x()), px(placement.lineTo.y()));
-        // A rule drawn to the design's edge stays within the surface.
-        const QRect box =
-            QRect(a, b).normalized().adjusted(0, 0, 1, 1).translated(m_offset) & rect();
+        const QPoint from(px(placement.lineFrom.x()), px(placement.lineFrom.y()));
+        const QPoint to(px(placement.lineTo.x()), px(placement.lineTo.y()));
+        // A rule drawn to the design's edge, or along it, stays within the surface.
+        const QPoint a = insideEdge(from + m_offset, size());
+        const QPoint b = insideEdge(to + m_offset, size());
+        const QRect box = QRect(a, b).normalized().adjusted(0, 0, 1, 1) & rect();
         widget->setGeometry(box);
-        const QPoint origin = box.topLeft() - m_offset;
-        static_cast<DesignLine *>(widget)->setEnds(a - origin, b - origin);
+        static_cast<DesignLine *>(widget)->setEnds(a - box.topLeft(), b - box.topLeft());
         return;
     }
     const QRect r(px(placement.twips.x()), px(placement.twips.y()),
